When the test that reads a real volume fails on the kind of result, its output does not say what the reading was or why measuring failed. Make those failures explain themselves, and pin the described line just below the low limit and at zero free bytes, since people diagnose from it.

The volume test asserts with `ASSERT_TRUE(std::holds_alternative<Measured>(r))` and the matching check for `Unknown`. A failing boolean assertion prints the expression and the fact that it was false, but not the content of the variant. If `read` returns an `Unknown` for the scratch folder, the reason sits in `r` and is lost, because the test stops before anything prints it. This is also the one test here that depends on the machine, so the reason matters most there.

`YorvDiskSpace::describe` already turns a reading into one line for logs, and it takes an optional `Reading`, so `r` and `u` can be passed directly. Streaming its result into both assertions is better than unpacking the variant by hand in the test. For an `Unknown` whose reason is "could not measure free space under /x: gone", the failure output gains "unknown — could not measure free space under /x: gone". If the missing folder were measured after all, the line would give the amount and the path the reading carries, which helps to spot a fallback to a parent. `ScratchDir` leaves its path empty when it cannot create the folder, so I check that first; otherwise a setup failure looks like a fault in `read`.

Once failures lean on this line, its wording near the limit deserves exact checks. The present cases cover 1'500'000'000 bytes, which ends in "— low", and 2'000'000'000, which does not. A limit misplaced anywhere between them would pass. Since amounts round up to the next tenth, 1'999'999'999 bytes should read "2.0 GB free under /home/u — low", which differs from the line for 2'000'000'000 only in the ending.

Zero is the other edge, because code that tests the number instead of the optional from `lowFree` would drop the ending. The expected text is "0.0 GB free under /home/u — low". The comment in this test says the ending follows the same limit as `lowFree`, so both expectations should hold for the program as it stands. The existing checks keep their conditions.

@@ -20,8 +20,11 @@
 
 TEST(YorvDiskSpace, ReadsTheVolumeOrSaysWhy) {
   yorvtest::ScratchDir scratch;
+  // An empty path means that the folder could not be made, which says nothing about read.
+  ASSERT_FALSE(scratch.path().empty()) << "could not make a scratch folder to measure";
   auto r = YorvDiskSpace::read(scratch.path());
-  ASSERT_TRUE(std::holds_alternative<Measured>(r));
+  // The described reading carries the reason for an Unknown into the failure output.
+  ASSERT_TRUE(std::holds_alternative<Measured>(r)) << YorvDiskSpace::describe(r);
   EXPECT_EQ(std::get<Measured>(r).path, scratch.path());
   EXPECT_GE(std::get<Measured>(r).free, 0);
 
@@ -29,7 +32,8 @@
   // not fall back to a parent that exists.
   const std::string missing = scratch / "no/such/folder";
   auto u = YorvDiskSpace::read(missing);
-  ASSERT_TRUE(std::holds_alternative<Unknown>(u));
+  // If this was measured after all, the described path shows which folder was used.
+  ASSERT_TRUE(std::holds_alternative<Unknown>(u)) << YorvDiskSpace::describe(u);
   EXPECT_EQ(std::get<Unknown>(u).reason,
             "could not measure free space under " + missing + ": " + std::strerror(ENOENT));
 }
@@ -90,4 +94,10 @@
   EXPECT_EQ(YorvDiskSpace::describe(Reading{Measured{1'500'000'000, "/Volumes/Data"}}),
             "1.5 GB free under /Volumes/Data — low");
   EXPECT_EQ(YorvDiskSpace::describe(Reading{Measured{2'000'000'000, "/home/u"}}), "2.0 GB free under /home/u");
+  // One byte less rounds up to the same 2.0 GB, so only the ending tells the two lines apart.
+  EXPECT_EQ(YorvDiskSpace::describe(Reading{Measured{1'999'999'999, "/home/u"}}),
+            "2.0 GB free under /home/u — low");
+  // A full volume is a measurement like any other and keeps both its amount and the ending.
+  EXPECT_EQ(YorvDiskSpace::describe(Reading{Measured{0, "/home/u"}}),
+            "0.0 GB free under /home/u — low");
 }
